An element stretched by its anchors with negative `sizeDelta` margins gets a negative size once its parent is narrower or shorter than those margins. `screenRect()` then reports it with a positive size again, so on a small window it comes back and grows as the parent keeps shrinking.

Such an element should collapse instead. On the axis that no longer fits, its size should be 0, at the midpoint between the edges that crossed, whatever its pivot. Negative lengths passed to `setSize` should count as 0. Elements whose size is zero or more must keep their present placement.

The size rule in `RectPlacement::child` is the anchors' span in the parent plus `sizeDelta`, and nothing bounds the result. A stretched element with margins has a negative `sizeDelta`, so as soon as the parent is smaller than the margins together, `size.x` or `size.y` goes below 0. That value goes straight into `p.local`, both as the width or height and, multiplied by the pivot, as the corner offset.

The negative size is then hidden further on. `screenRect` sorts the two corners with `std::min` and `std::max`, and its comment gives a negative scale as the reason. The sort treats a negative size in the same way, so the caller receives an ordinary rectangle with a positive width. Nothing in that result says that the layout has failed.

Take a parent 300 units wide with its left edge at 0, and an element with anchors 0 to 1, `sizeDelta.x` of -400, pivot 0.5, anchored position 0, scale 1 and one pixel per unit. The size is 300 - 400 = -100, `local.x` is 50 and the pivot is at 150. The corners are therefore at 200 and 100, and the screen rectangle starts at 100 and is 100 wide. In a parent 350 wide the same element is 50 wide, so it grows while its parent shrinks, which is the opposite of what margins should do.

The sensible meaning of margins that do not fit is that no room is left, so the length should be 0. The remaining question is where the empty rectangle goes. Clamping the size alone would put it at the pivot. However, the same two edges can be described with different pivots, provided the anchored position is adjusted to match, and for ordinary sizes those descriptions give the same rectangle. I want that to hold for a collapsed element too.

The midpoint of the crossed edges has this property. Measured from the pivot, the edges are at `-pivot * length` and `(1 - pivot) * length`, so their midpoint is `(0.5 - pivot) * length`. With pivot 0.5 in the 300 wide parent, the offset is 0 and the element sits at 150 with width 0. With pivot 0 and an anchored position of 200, the edges are still at 200 and 100, the offset is -50, and the result is again 150. The midpoint also approaches the pivot as the length approaches 0, so nothing jumps at the moment of collapse.

I put this in a small helper, `extentAroundPivot`, which handles one axis and returns the low edge and the length. Each axis is decided separately, because a parent that is too narrow may still be tall enough, and then the height should remain as it is. For a length of 0 or more, the helper returns `-pivot * length` and the length itself, which are the expressions that `p.local` holds today. In a parent 500 wide, the example element is 100 wide from 200 to 300 under both rules.

Clamping in `screenRect` would be the other obvious place, but it comes too late. `rect()` returns the local rectangle, so it would still show a negative width, and children are laid out from that same local rectangle. A child that fills a parent of width -100 gets a width of -100 itself. With the collapse in `child`, it gets a span of 0 from the start, and the queries agree with each other.

`setSize` needs attention as well, because it solves the same rule for `sizeDelta`. If it stored a negative request unchanged, the element would later count as having crossed edges and be moved to their midpoint. With equal anchors and pivot 0, a request of -20 would place an empty element at -10 from its pivot, which nobody asked for. Taking the request as 0 gives a `sizeDelta` of 0 and leaves the element at its pivot. Today the same request gives an element 20 units wide on the far side of the pivot.

Since both functions depend on the anchors' span, I compute it in one helper, `anchorSpan`, instead of repeating the products. `child` adds `sizeDelta` to the span and `setSize` subtracts the span from the requested size, which makes it easy to see that one is the inverse of the other. The known example still holds: anchors 0 to 1 in a parent 400 wide need -100 for a width of 300. If the parent has itself collapsed, `setSize` now works from a span of 0 and not from a negative one.

One consequence deserves care. Code that reads `size()` and passes it back through `setSize`, as the book scene does with the width, used to reproduce the negative size and hence the old `sizeDelta`. On a collapsed axis it now reads 0 and stores a `sizeDelta` that gives exactly 0 in the current parent. In the 300 wide parent, -400 becomes -300, so the original margins are lost if the parent later grows. I accept that, because the caller has explicitly asked for the size it read, and an element that still has room is not affected.

Callers can also meet a width of 0 more often than before. `Rect::contains` uses a strict comparison on the right and bottom edges, so a collapsed rectangle contains no point and cannot take a press through that test. The slider takes its track's `screenRect()`, and it probably divides by the track's length, so it still has to be checked for a zero length. An exactly fitting pair of margins already gives a size of 0 today, so this is not a new kind of value.

Several comments have to follow the behaviour. The one in `screenRect` should say that only a negative scale can swap the corners, since `child` no longer lets a length fall below 0, and that a collapsed axis stays 0. `rect()` should mention that the offset on a collapsed axis need not be the pivot. The sort itself stays, because mirrored elements still depend on it.

A test should pin down the example with -400 in parents 300 and 500 wide, expecting a width of 0 at 150 and a width of 100 from 200. It should repeat the narrow case with pivot 0 and an anchored position of 200, and expect the same 150. Further cases are one collapsed axis beside a fitting one, a filling child inside a collapsed parent, and a `setSize` call with a negative length that reads back as 0 at the pivot. A mirrored element with a negative scale should keep its positive width on screen.

@@ -3,6 +3,10 @@
  * parent's placement into its child's, down to the object asked about. The size, scale and screen
  * queries all read from that chain. Nothing is cached, so a changed anchor or position shows in
  * the next query, and each query costs a walk through all the object's ancestors.
+ *
+ * An element whose margins no longer fit its parent collapses: on an axis where the size rule
+ * gives less than 0, its length is 0 and it sits midway between the two edges that crossed. The
+ * other axis is laid out as usual.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -24,21 +28,48 @@
 }
 
 namespace {
+// The part of an element's size that comes from its anchors: anchors 0.25 to 0.75 in a parent 400
+// wide span 200.
+Vec2 anchorSpan(const RectTransform& rt, const Rect& parent) {
+    return {(rt.anchorMax.x - rt.anchorMin.x) * parent.w,
+            (rt.anchorMax.y - rt.anchorMin.y) * parent.h};
+}
+
+// One axis of an element's rectangle, measured from its pivot.
+struct Extent {
+    float low;     // the left or bottom edge
+    float length;  // not below 0
+};
+
+// Places an element of the given length around its pivot, a fraction of that length.
+Extent extentAroundPivot(float pivot, float length) {
+    // A negative length means that the edges, at -pivot * length and (1 - pivot) * length, have
+    // crossed. Their midpoint is used and not the pivot, so that elements with the same edges
+    // collapse to the same place whatever their pivots: length -100 gives 0 for pivot 0.5 and -50
+    // for pivot 0.
+    if (length < 0)
+        return {(0.5f - pivot) * length, 0};
+    return {-pivot * length, length};
+}
+
 Rect parentLocalRect(const Object& o) {
     return o.parent() ? placementOf(*o.parent()).local : RectPlacement::root(nullptr).local;
 }
 }  // namespace
 
 Rect RectTransform::rect() const {
+    // On a collapsed axis the length is 0 and the offset is where the crossed edges meet, which
+    // need not be the pivot.
     return placementOf(object()).local;
 }
 
 void RectTransform::setSize(Vec2 size) {
-    Rect p = parentLocalRect(object());
+    // A negative length is taken as 0. Stored as it is, it would count as crossed edges and move
+    // the collapsed element away from its pivot.
+    Vec2 wanted{std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
     // Solves the size rule in RectPlacement::child for sizeDelta: anchors 0 to 1 in a parent 400
     // wide need -100 for a width of 300.
-    sizeDelta = {size.x - (anchorMax.x - anchorMin.x) * p.w,
-                 size.y - (anchorMax.y - anchorMin.y) * p.h};
+    sizeDelta = wanted - anchorSpan(*this, parentLocalRect(object()));
 }
 
 void RectTransform::stretchToParent() {
@@ -88,8 +119,11 @@
     if (!rt)
         return *this;
     const Rect& parent = local;
-    Vec2 size{(rt->anchorMax.x - rt->anchorMin.x) * parent.w + rt->sizeDelta.x,
-              (rt->anchorMax.y - rt->anchorMin.y) * parent.h + rt->sizeDelta.y};
+    // Margins wider than the parent make this negative: anchors 0 to 1 with a sizeDelta of -400 in
+    // a parent 300 wide give -100. Each axis collapses on its own.
+    Vec2 size = anchorSpan(*rt, parent) + rt->sizeDelta;
+    Extent horizontal = extentAroundPivot(rt->pivot.x, size.x);
+    Extent vertical = extentAroundPivot(rt->pivot.y, size.y);
     Vec2 lo{parent.x + rt->anchorMin.x * parent.w, parent.y + rt->anchorMin.y * parent.h};
     Vec2 hi{parent.x + rt->anchorMax.x * parent.w, parent.y + rt->anchorMax.y * parent.h};
     // The pivot picks a point between the anchors; when they are equal, that is the anchor itself.
@@ -101,14 +135,17 @@
     // Scale is applied after the origin is fixed at the pivot, so the element grows and shrinks
     // around it.
     p.scale = scale * o.localScale * (pressFeedback ? rt->feedbackScale : 1.0f);
-    p.local = {-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y};
+    // Children are laid out from this rectangle, so they see a collapsed parent as 0 long.
+    p.local = {horizontal.low, vertical.low, horizontal.length, vertical.length};
     return p;
 }
 
 Rect RectPlacement::screenRect() const {
     Vec2 a = origin + Vec2{local.x, local.y} * scale;
     Vec2 b = origin + Vec2{local.x + local.w, local.y + local.h} * scale;
-    // A negative scale swaps the corners, so they are sorted to keep width and height positive.
+    // Only a negative scale swaps the corners, as child() lets no length fall below 0. They are
+    // sorted so that a mirrored element still has a positive width and height; a collapsed axis
+    // stays 0.
     float x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
     float y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
     float s = pixelsPerUnit;
